The whole runs in the POSIX file system tests all search with a single job, so the arrangement in which worker threads load and probe workbooks ahead of the scan is never tried on this temporary tree. Cover it. A run with workers should give the same workbooks and faults, in the same order, as a run with one job, should open neither the FIFO nor the device, and should find the deeply nested workbooks. Also check directly that loading files from several threads and listing a directory do not disturb each other, since workers depend on that.

The fixture holds one search engine, built as `engine{window, files}`, and `run` always calls `find` on it. The `SearchEngine` constructor takes a third parameter, `jobs`, whose default is 1. So a whole run made through `run` loads and probes each candidate on the thread that scans. The code path where other threads do that work is not reached by these runs at all.

That matters because `PosixFileSystem` makes a promise that one job cannot test. It resolves paths through directory handles that are shared under a lock, precisely because files may be loaded from other threads than the one that lists. With one job there is never a second thread, so a missing lock, or a handle used after another thread has moved the shared chain elsewhere, would go unnoticed here.

The engine documents what to expect with more jobs: the same results, faults, status lines, stops and refused closes as with one job. This gives me a good test oracle. I do not need a second list of expected names for the mixed tree, because I can run the same scope with one job and then with workers, and compare the two. The listing order depends on the directory, but it should stay the same between two runs over an unchanged tree.

For the fixture I want a second engine beside the first, built with 4 jobs on the same window and file system. The body of `run` moves into `runOn`, which takes the engine to use, and `run` and `runWithWorkers` become one-line calls to it. Calls to `run` keep their signature and still use the one-job engine, so the tests that use it check what they checked before.

I considered giving `run` a `jobs` parameter and constructing an engine inside it. That would be shorter, but each run would then start with a new engine. At present two consecutive calls to `run` use the same engine, so a second run also proves that the engine's record of searched directories and workbooks starts afresh. Two long-lived engines keep that property for both ways of running.

The comparison test needs more than matching workbooks. I add a text file named `text.xls`, which is no workbook, and a link in `sub` to the root's `top.xls`, so that the runs also meet content that cannot be read as a workbook and a file reachable by two names. Faults are turned into lines of path and reason, and the window's list is cleared each time it is taken. This way the comparison does not depend on whether a new run clears that list.

Four scopes seem enough: a flat run of the root, a flat run of the root and `sub`, a recursive run of the root, and a recursive run of nested and repeated entries. Take the flat run of the root. Under the present code it can only be made with 1 job. Afterwards the same scope also goes through the engine with 4 jobs, and the two lists must be equal element by element, without sorting. A finding delivered out of turn therefore fails the test. I also require the one-job list to be non-empty, so that two empty lists cannot pass as agreement.

A whole run exercises the threads only as far as the scheduling happens to let them overlap, so I also want a test at the level of the file system. Four threads each load one workbook repeatedly, from the root, `dir.xls`, `sub` and `.hidden`. Because these paths lead into different directories, the shared handles keep being asked for another chain. Meanwhile the main thread lists the root again and again.

With 50 rounds, each thread should count 50 loads whose bytes equal the fixture's, so the vector of counts is four times 50, and the main thread should count 50 listings equal to the one it took before the threads started. The threads only count, each in its own element, and the assertions follow once all of them are joined. A failed load therefore shows up as a count below 50, with no assertion made off the main thread. The listing itself stays on one thread, as the interface requires.

The test of the FIFO and the device currently makes two runs, one flat and one recursive, before it asserts that the watch saw 0 opens. I add the same two runs with workers before that assertion, so it then covers four. This is worth having because the decision not to open such a file has to hold on the worker's load as well, and a worker that did open a FIFO could block and leave the scan waiting for its finding.

The deep chain is the other place where workers add something new. While the walk is at one level, a worker may ask for a workbook at another, so the handles have to move between distant levels under the lock. I repeat the run there with workers and compare the whole list with `expected`. As in the existing loop, the comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print the enormous paths on a failure. The cost is a second walk of the chain, which I accept.

The only new include is `<thread>`. The program already runs worker threads for its own pool, so the test binary probably links what `std::thread` needs, though that should be confirmed in the build. I leave stops and refused closes with workers out of this, because they depend on the script of the window rather than on the disk. The existing assertions all stay as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_bytes.h"
@@ -68,11 +69,16 @@
 
     void makeDirectory(const std::string& relative) const { ASSERT_TRUE(directory.makeDirectory(relative)) << relative; }
 
-    Lines run(bool recursive, Lines scope) {
+    Lines run(bool recursive, Lines scope) { return runOn(engine, recursive, std::move(scope)); }
+
+    // The same run with worker threads that load and probe the workbooks.
+    Lines runWithWorkers(bool recursive, Lines scope) { return runOn(engineWithWorkers, recursive, std::move(scope)); }
+
+    Lines runOn(SearchEngine& searching, bool recursive, Lines scope) {
         window.key = kKeyword;
         window.subdirectories = recursive;
         window.scope = std::move(scope);
-        engine.find();
+        searching.find();
         return window.results;
     }
 
@@ -86,6 +92,7 @@
     PosixFileSystem files;
     ScriptedWindow window;
     SearchEngine engine{window, files};
+    SearchEngine engineWithWorkers{window, files, 4};
 };
 
 // The same tree, made and searched as a user without privileges, for what
@@ -209,6 +216,70 @@
     EXPECT_EQ(run(true, {path("sub"), root + "/", root, path("dir.xls/")}), once);
 }
 
+// Workers probe ahead of the scan, which takes their findings in its own
+// order: the same workbooks and the same faults, one after the other.
+TEST_F(TempTree, RunWithWorkersGivesWhatOneJobGives) {
+    write("text.xls", "no workbook");
+    ASSERT_EQ(symlink("../top.xls", path("sub/top-link.xls").c_str()), 0);
+    const auto takeFaults = [&] {
+        Lines lines;
+        for (const SearchFault& fault : window.faults) lines.push_back(fault.path + ": " + fault.reason);
+        window.faults.clear();
+        return lines;
+    };
+    const struct {
+        bool recursive;
+        Lines scope;
+    } cases[] = {
+        {false, {root}},
+        {false, {root, path("sub")}},
+        {true, {root}},
+        {true, {path("sub"), root + "/", root}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.recursive ? "recursive, from " : "flat, from ") + c.scope.front());
+        const Lines found = run(c.recursive, c.scope);
+        const Lines faults = takeFaults();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(runWithWorkers(c.recursive, c.scope), found);
+        EXPECT_EQ(takeFaults(), faults);
+    }
+}
+
+// What the workers rely on: files are loaded from several threads, along
+// different paths, while this one lists.
+TEST_F(TempTree, LoadsFromOtherThreadsAndAListingLeaveEachOtherAlone) {
+    constexpr std::size_t kRounds = 50;
+    const auto list = [&] {
+        Lines names;
+        for (std::string name = files.startListing(root + "/", kHidden | kSystem | kDirectory); !name.empty();
+             name = files.nextEntry())
+            names.push_back(name);
+        return names;
+    };
+    const Lines alone = list();
+    const std::string& match = testing::matchAtFirstCell();
+    const Lines workbooks = under({"top.xls", "dir.xls/inner.xls", "sub/b.xls", ".hidden/h.xls"});
+    std::vector<std::size_t> wholeLoads(workbooks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workbooks.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const auto loaded = files.loadFile(workbooks[i]);
+                if (!loaded.ok()) continue;
+                const auto bytes = loaded.value()->bytes();
+                if (std::string(bytes.begin(), bytes.end()) == match) ++wholeLoads[i];
+            }
+        });
+    }
+    std::size_t sameListings = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) sameListings += list() == alone ? 1 : 0;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(sameListings, kRounds);
+    EXPECT_EQ(wholeLoads, std::vector<std::size_t>(workbooks.size(), kRounds));
+}
+
 TEST_F(UnprivilegedTempTree, UnreadableDirectoryGivesNothing) {
     makeDirectory("locked");
     write("locked/c.xls", testing::matchAtFirstCell());
@@ -259,6 +330,8 @@
 
     run(false, {root, path("sub")});
     run(true, {root});
+    runWithWorkers(false, {root, path("sub")});
+    runWithWorkers(true, {root});
 
     EXPECT_EQ(watch.opens(), 0u);
     const auto loaded = files.loadFile(path("fifo.xls"));
@@ -320,6 +393,11 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == expected[i]) << "workbook " << i;
     EXPECT_TRUE(files.fileIdentity(expected.back()).has_value());
+
+    // Workers may load at one level while the walk is at another.
+    const Lines foundByWorkers = runWithWorkers(true, {path("deep")});
+    ASSERT_EQ(foundByWorkers.size(), expected.size());
+    EXPECT_TRUE(foundByWorkers == expected) << "with workers";
 }
 
 // The handles along a deep chain: few of them open, and every level can be
